The account information line for a stalker source shows the MAC address exactly as it was typed. The same address can therefore appear as 001A79123456, 00-1A-79-12-34-56 or 00:1A:79:12:34:56, which is hard to compare with what a provider has on file. Show a complete address as six colon-separated pairs, whether it was typed with hyphens, dots, spaces, colons or no separators. Keep the case of its letters, and show anything else as typed.

For a stalker account, `accountInfoLine` puts `credentials.username` straight into the `mac` argument of `account_info_stalker`. That field holds the MAC address, so the reader gets whatever punctuation was used when the account was entered. With the username `001A79123456`, the argument today is `001A79123456`, a run of twelve characters that is awkward to check by eye. With `00-1a-79-12-34-56` it is that hyphenated text. Both are ordinary ways to write an address, and only the presentation differs.

The right place to settle this is where the argument is built. The settings page calls `accountInfoLine` with the source's credentials, so it gets the uniform form without any change of its own. Rewriting `credentials.username` itself would be wrong, because the account key is computed from the username and names the data stored for the account. A regrouped username would give a different key. I therefore build a separate string for display and leave the credentials as they were entered. The message key, the argument name and the `false` error flag also stay, so the existing translation still fits.

A small helper, `macForDisplay`, can do this in one pass. It skips colons, hyphens, dots and whitespace, accepts hexadecimal digits, and puts a colon before every pair after the first. `001A79123456` then becomes `00:1A:79:12:34:56`, and `00-1a-79-12-34-56` becomes `00:1a:79:12:34:56`. I considered upper-casing the letters as well, but an address already typed as lower-case pairs with colons is perfectly readable, and keeping the case means that such text comes out identical. Separator positions are not checked, so `001A.7912.3456` is regrouped too, which is the point of accepting dots.

The helper must not make a wrong entry look right. If it meets a character that is neither a separator nor a hexadecimal digit, or a thirteenth digit, it returns the original text. The same happens when the text ends with fewer than twelve digits. So `00-1A-79` stays `00-1A-79`, and an empty username stays empty. Returning the whole original, rather than the part grouped so far, lets the user see exactly what was entered and spot the mistake. The digit test compares against ASCII ranges, because `QChar::isDigit` would also accept decimal digits from other scripts, which do not belong in a MAC address.

Tests should pin down the bare, hyphenated and dotted forms, and show that text already in colon form passes through unchanged in either case. They should also cover an address that is one digit short, one that is one digit too long and one that contains a letter such as `G`, each expected back exactly as typed. An Xtream username made of twelve hexadecimal digits is worth a case as well, since that branch must keep passing the username through untouched.

@@ -15,6 +15,27 @@
 int64_t localDayNumber(const DateTime &t) {
     const CivilFields f = t.toLocal().fields();
     return daysFromCivil(f.year, unsigned(f.month), unsigned(f.day));
+}
+
+// Writes a MAC address as six pairs joined by colons, whether it was typed with colons, hyphens,
+// dots, spaces or no separators at all. The letters keep their case. Text that does not hold
+// exactly twelve hexadecimal digits comes back as typed, so that a mistyped address is not made
+// to look like a proper one.
+QString macForDisplay(const QString &mac) {
+    constexpr int kMacDigits = 12;
+    QString grouped;
+    int digits = 0;
+    for (const QChar c : mac) {
+        const char16_t u = c.unicode();
+        if (u == u':' || u == u'-' || u == u'.' || c.isSpace()) continue;
+        // Not QChar::isDigit, which also takes the decimal digits of other scripts.
+        const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!hex || digits == kMacDigits) return mac;
+        if (digits > 0 && digits % 2 == 0) grouped += QLatin1Char(':');
+        grouped += c;
+        ++digits;
+    }
+    return digits == kMacDigits ? grouped : mac;
 }
 
 std::optional<qint64> wholeNumber(const std::optional<QString> &text) {
@@ -82,7 +103,11 @@
         return {QStringLiteral("account_info_xtream"), {{QStringLiteral("username"), credentials.username}}, false};
     case AccountSourceType::m3u: return {QStringLiteral("account_info_m3u"), {}, false};
     case AccountSourceType::stalker:
-        return {QStringLiteral("account_info_stalker"), {{QStringLiteral("mac"), credentials.username}}, false};
+        // Only the shown text is regrouped. The credentials keep the address as entered, because
+        // the account key is computed from it.
+        return {QStringLiteral("account_info_stalker"),
+                {{QStringLiteral("mac"), macForDisplay(credentials.username)}},
+                false};
     }
     return {};
 }
